Rewriting a long else-if chain uses native stack for every arm, because each else branch is a nested call, while a long sequence of statements is already followed in a loop. A program with a very long chain can therefore fail with the stack error here. Chains of else branches should use no more stack as they get longer, including chains that mix conditionals and sequences. In notations that keep terms without their names, the tail of such a chain should stay the same term when none of those names is free in it. Rewritten terms must otherwise keep their meaning and annotations.

The Cond case of walk rewrites all three parts by calling walk on each and passes the results to Terme::cond. An else-if chain is a Cond whose else branch is another Cond, so every further arm adds a nested call of walk. The Fby case right below does not have this problem along its second part: it collects the nested sequences in a vector, rewrites their first parts in a loop and nests them again from the inside. Rebind.h says that a term too deep fails with the stack error, so a chain with enough arms fails here where an equally long sequence passes.

I want the else branch to be followed the way the second part of a sequence is. Copying the Fby loop into the Cond case would be the smallest step, but it leaves a gap. If an else branch is a sequence that ends in another conditional, two separate loops call each other through walk and the stack grows again at each alternation. One loop that handles both kinds covers the mixed chain as well, so the two cases share one body.

Each level has to remember its original node and the rewritten parts that come before the last one. That is one term for a sequence and two for a conditional, so the two parallel vectors of the Fby case no longer fit well. I use a small Level record with the node, the first rewritten part and the then branch, which stays null for a sequence. A helper, last_part, picks the else branch or the second part. Both live in an unnamed namespace, because the header does not change and no other file needs them.

The loop must not lose something that recursion gives conditionals today. Each else branch currently goes through walk, which asks leaves first and returns the term itself when the notation keeps unbound terms and none of the index's names is free. If the loop stepped into every nested Cond without asking, such tails would be rebuilt for nothing. So the loop also stops at a tail that leaves accepts, and the final call of walk returns that tail as it stands. The present Fby loop lacks this test, so sequences gain it too.

Take a chain of 10000 conditionals, each in the else branch of the one before. With the present lines, the innermost one is reached through 10000 nested calls of walk. With the new lines, one call collects 10000 Level entries, and the conditions and then branches are each rewritten one call below it. For a smaller case, if p then 1 else if q then x else y with x bound to 5 gives two levels. The outer one holds p and 1, the inner one holds q and the read of 5, and y is the tail.

The second example is x; b; c in a notation that keeps unbound terms, where only x is in the index and the tail contains no Run. Today the loop enters b; c, rewrites b and c, and builds a new Fby node equal to the old one. With the new test the loop stops after the first level, and b; c comes back as the same object. Only the outer sequence is built anew. Terms are immutable and shared, so a caller can notice this only by comparing pointers.

The condition and then branch of each level are now rewritten before its else branch. Before, they were arguments of one function call, whose evaluation order C++ leaves open, and the header states that the order of visits is unobservable. The tail is still walked with applied equal to 0, so an abstraction there is still a closure. Each rebuilt node takes the annotation of its own original. A single conditional now pays for a small vector, which I accept, as a single sequence already pays for two.

Deep nesting in a condition or a then branch still recurses, as it should. Whether other passes accept very long chains still has to be checked separately. A test should rewrite a chain of many thousand arms, and a mixed one, and compare the innermost branch and the annotations. Another should check that a tail with no bound name keeps its identity under keep_unbound.

@@ -3,7 +3,8 @@
  * links the pairs of equal names by position, and a Shadow moves the start of such a chain while
  * the walk is inside an abstraction's body. The walk rebuilds the ordinary forms itself and calls
  * the virtual hooks where a notation decides the result. rewrite must run before walk when
- * keep_unbound_ is set, because it fills the hashes that leaves reads.
+ * keep_unbound_ is set, because it fills the hashes that leaves reads. The else branches of
+ * conditionals and the second parts of sequences are followed in a loop, not by recursion.
  */
 #include "vm/rebind.h"
 
@@ -13,6 +14,20 @@
 namespace Rebind {
 
 using Terme::TermKind;
+
+namespace {
+
+// One conditional or sequence of a nest, with its parts rewritten except the last.
+struct Level {
+    const Term* node;
+    TermP first;  // the condition, or the first part of a sequence
+    TermP then;   // null for a sequence
+};
+
+// The part through which conditionals and sequences nest.
+const TermP& last_part(const Term& t) { return t.kind == TermKind::Cond ? t.else_branch() : t.second(); }
+
+}  // namespace
 
 std::optional<int> lookup(const Index& index, std::string_view name) {
     for (const auto& [n, i] : index)
@@ -163,23 +178,31 @@
             return Terme::app(walk(table, t->head(), t->args.size()), std::move(args), annotation(*t));
         }
         case TermKind::Cond:
-            return Terme::cond(walk(table, t->cond(), 0), walk(table, t->then_branch(), 0),
-                               walk(table, t->else_branch(), 0), annotation(*t));
         case TermKind::Fby: {
-            // A nest of sequences is as deep as it has statements: they are
-            // rewritten in order in a loop, then nested again.
-            std::vector<const Term*> nest{t.get()};
-            std::vector<TermP> firsts;
-            for (;;) {
-                firsts.push_back(walk(table, nest.back()->first(), 0));
-                if (nest.back()->second()->kind != TermKind::Fby) break;
-                nest.push_back(nest.back()->second().get());
-            }
-            TermP b = walk(table, nest.back()->second(), 0);
-            // Rebuilds from the innermost sequence outwards: for a; b; c the rewritten c is joined
+            // A nest of sequences is as deep as it has statements, an else-if chain as it has
+            // arms: both, also mixed, are rewritten in order in a loop, then nested again. The
+            // loop stops at a tail that leaves accepts, which walk then returns as it is.
+            std::vector<Level> nest;
+            const TermP* rest = &t;
+            do {
+                const Term& n = **rest;
+                if (n.kind == TermKind::Cond)
+                    nest.push_back(Level{&n, walk(table, n.cond(), 0), walk(table, n.then_branch(), 0)});
+                else
+                    nest.push_back(Level{&n, walk(table, n.first(), 0), TermP{}});
+                rest = &last_part(n);
+            } while (((*rest)->kind == TermKind::Cond || (*rest)->kind == TermKind::Fby) && !leaves(**rest));
+            TermP b = walk(table, *rest, 0);
+            // Rebuilds from the innermost level outwards: for a; b; c the rewritten c is joined
             // to b first, then a to the result. Each level takes the annotation of its own
             // original node.
-            for (size_t i = nest.size(); i-- > 0;) b = Terme::fby(std::move(firsts[i]), std::move(b), annotation(*nest[i]));
+            for (size_t i = nest.size(); i-- > 0;) {
+                Level& l = nest[i];
+                if (l.node->kind == TermKind::Cond)
+                    b = Terme::cond(std::move(l.first), std::move(l.then), std::move(b), annotation(*l.node));
+                else
+                    b = Terme::fby(std::move(l.first), std::move(b), annotation(*l.node));
+            }
             return b;
         }
     }
